The stranger-frames tests guess when registrations have settled. A dropped device gets a fixed pause before the next one registers the same ids, and paired devices restart at their meeting ids after another. If the server notices a closed websocket later than that, the new device can be refused its own id and the test fails for no fault of the program. The lost-registration test moves on once a single connection is back, though a device may have lost several. These steps should wait for what actually happened, within a bound, and keep their present checks.

dropDevice disposes whatever device the test holds, resets the pointers and then pumps events for 50 ms. Nothing in it asks whether the signalling server has seen the websockets close. The device ids in this fixture are constant, dev-a and dev-b, so the next device built for a transport target asks for the same old-form peer id as the one just dropped. Whether it gets that id depends on how fast the server process notices the close, and 50 ms is only a guess at that.

startPairedDevices has the same weakness in a sharper form. After the first sync it disposes both transports, pumps for 100 ms and calls makeBoth again on the same two books. The books keep each device's meeting id, so both transports register exactly the ids they have just left. If the server still holds one, PeerTransport treats the id as taken by someone else and draws a new meeting id. The round then probably runs with stale records, which is not the state the test means to set up.

The risk is greatest in the situation these tests create. A stranger has just pushed many large frames through the server, so the server process may well be behind when the device goes. A longer pause would make the failure rarer without removing it, and it would slow every round on a machine that is quick enough.

The server already reports what I need. It prints a "Client connected: " line and a "Client disconnected: " line with the id, and the other transport fixture already relies on these lines between its rounds. I read them here through server.output(). stillHeld cannot do this job, because it registers a client of its own at the id. Once the id is free, that client takes it, and the next device would then compete with the probe.

The other fixture counts connects against disconnects. I prefer to let the last line about an id decide. In the lost-registration test a Peer comes back under the same id and token, and if the server replaces the websocket before it has noticed the old one close, I expect that it may never report the old one as disconnected. With the lines connected, connected, disconnected, a count would say that one websocket is still held, while the last line correctly says that none is. An id that the output never mentions counts as free, so a shown-code round that never registered an old-form id does not wait at all.

I put the wait for the two old-form ids into dropDevice, since every path that builds a new device goes through it. TearDown calls it as well, which is harmless: the ids should be released there too, and a registration that outlives its disposed device is worth a failure. The existing 50 ms pump stays after the wait, for events still queued in this process. In startPairedDevices the wait for the two meeting ids replaces the 100 ms pause. The bound is 30 s per id, the same as in the other fixture, and a failure prints the id concerned.

The lost-registration test has a related gap. It records connectionsMade, cuts everything and waits until the count is greater than before. A transport on a fresh book holds two registrations, one at its meeting id and one at its old form. With before equal to 2, the present condition is satisfied at 3, when only one of the two has reconnected. The other then has just the following 500 ms before stillHeld and expectNothingBuilt look at the device.

I let cutAll return how many connections were still up when it cut them, and the test waits for before plus that number. In the same example cutAll returns 2 and the wait ends at 4. For a shown code with a single connection, before is 1, cutAll returns 1 and the wait ends at 2, exactly as it does today. Counting only sockets in ConnectedState matters, because a connection that had already ended would not be made again and the test would wait for it in vain. Doubling before would have that flaw. I read the state before calling abort, since abort changes it.

A new connection at the proxy is still not a confirmed registration, so the 500 ms pump stays, and so do the checks after it. The 5 s bound stays too, but it now covers all the cut connections instead of the first. I also assert that cutAll cut at least one connection, because with zero the new condition would be true immediately and the test would prove nothing.

No new test case is needed, since these are the tests. What they should pin down is that each round starts with ids the server has released, and that every connection lost in the cut is made again. The stall limit, the registration checks and the checks that nothing was built remain as strict as they are.

@@ -38,15 +38,20 @@
     {
         listen(QHostAddress::LocalHost, 0);
     }
-    void cutAll()
-    {
+    // How many of the device's connections were still up when they were cut.
+    int cutAll()
+    {
+        int cut = 0;
         for (const auto& [near, far] : pairs_) {
+            if (near && near->state() == QAbstractSocket::ConnectedState)
+                ++cut;
             if (near)
                 near->abort();
             if (far)
                 far->abort();
         }
         pairs_.clear();
+        return cut;
     }
     int connectionsMade() const { return made_; }
 
@@ -129,6 +134,11 @@
         if (transport)
             await(transport->dispose());
         transport.reset();
+        // The next device registers the same old-form ids.
+        expectLetGo({
+            PairingCodeGenerator::stablePeerId(QStringLiteral("dev-a")),
+            PairingCodeGenerator::stablePeerId(QStringLiteral("dev-b")),
+        });
         pumpEvents(50ms);
     }
 
@@ -169,6 +179,31 @@
         return MeetingBook::peerIdFor(await(book->ownMeetingId()));
     }
 
+    // Whether the server has a websocket registered at `id`, by the last line it printed about
+    // the id. A count of connects and disconnects could stay uneven: a registration that comes
+    // back may replace a websocket the server has not seen close yet.
+    bool serverHolds(const QString& id)
+    {
+        bool held = false;
+        const QStringList lines = server.output().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString said = line.trimmed();
+            if (said == QStringLiteral("Client connected: ") + id)
+                held = true;
+            else if (said == QStringLiteral("Client disconnected: ") + id)
+                held = false;
+        }
+        return held;
+    }
+
+    // Waits until the server let go of the ids, however slowly it notices that a websocket
+    // closed: a device that registers one of them before that is told that it is taken.
+    void expectLetGo(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            EXPECT_TRUE(waitUntil([&] { return !serverHolds(id); }, 30s)) << id.toStdString();
+    }
+
     // Whether the server still holds the id for the device: whoever else tries to register it
     // is refused.
     bool stillHeld(const QString& id)
@@ -221,7 +256,11 @@
             device->opened.clear();
             device->errors.clear();
         }
-        pumpEvents(100ms);
+        // The same books give the new transports the same meeting ids.
+        expectLetGo({
+            MeetingBook::peerIdFor(await(bookA->ownMeetingId())),
+            MeetingBook::peerIdFor(await(bookB->ownMeetingId())),
+        });
         makeBoth();
         ASSERT_TRUE(await(a.transport->ensurePeer()));
         ASSERT_TRUE(await(b.transport->ensurePeer()));
@@ -392,8 +431,12 @@
     const QString target = startDevice(proxy.serverPort());
     ASSERT_FALSE(target.isEmpty());
     const int before = proxy.connectionsMade();
-    proxy.cutAll();
-    ASSERT_TRUE(waitUntil([&] { return proxy.connectionsMade() > before; }, 5s));
+    // A transport holds two registrations here (its meeting id and its old form), each on a
+    // connection of its own: the first one back says nothing of the other.
+    const int cut = proxy.cutAll();
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(waitUntil([&] { return proxy.connectionsMade() >= before + cut; }, 5s))
+        << proxy.connectionsMade() - before << " of " << cut << " connections came back";
     pumpEvents(500ms);
     EXPECT_TRUE(stillHeld(target)) << target.toStdString();
     expectNothingBuilt();
